`geoproj info` garbles the line-file directory and the AVP file path when the project directory has non-ASCII letters and is spelled in UTF-8 on disk: a project in `väg` comes out as `vÃ¤g`. A script that takes either path from the JSON cannot open it. Both paths should come out as correct UTF-8, whether the directory names on disk are spelled in UTF-8 or in code page 1252, and also when one path mixes the two. The warning that Info.prj could not be created should name the project directory just as readably.

The trouble is in the two path values that InfoJson builds. Both `line_dir` and `avp_file` wrap the result of Absolute in Utf8, the same helper that the coordinate system name just above them goes through. Utf8 takes code page 1252 and turns every byte above 0x7F into the UTF-8 form of the character that this byte means in 1252. That is right for a text the library holds in code page 1252. A path is a different thing: it carries whatever bytes the directory has on disk.

Those bytes start with the DIR argument. The tool already treats command-line text as UTF-8 elsewhere, since ProjectSession documents its identifier arguments that way. The session probably hands DIR to CProjPath as it stands, because the same `m_projKat` then has to open real files. So on a system with UTF-8 file names, `m_projKat` and `m_pktFil` are most likely UTF-8 already, and Utf8 encodes them a second time.

Take a project in `/data/väg`, with the name in UTF-8. The letter ä is the two bytes C3 A4. In code page 1252, C3 is Ã and A4 is ¤, so the present lines give a path that starts with `/data/vÃ¤g`. No such directory exists, and a script that reads `avp_file` from the JSON and opens it gets a missing file. With the new lines the component `väg` is recognised as UTF-8 and goes out byte for byte, so the path starts with `/data/väg`.

The simplest change is to drop the Utf8 call from both values. It cures that example but spoils the opposite one. A project directory copied from an older desktop system may be spelled in code page 1252, and ProjectSession already reckons with both spellings for the borehole files inside a project. Without a conversion, the single byte E4 would reach the JSON document, and JsonText replaces invalid UTF-8 with a replacement character. Today that case comes out right, so it has to stay right.

The bytes therefore have to decide. UTF-8 is strict enough for that: a letter above ASCII in a 1252 name is almost always followed by an ASCII letter or by the end of the name, and neither can continue a UTF-8 sequence. In the 1252 spelling of `väg`, E4 would open a three-byte character, but only `g` follows it. IsUtf8 returns false, PathUtf8 falls back to Utf8, and the output is `väg`, as it is now.

I make that decision for each path component and not for the whole path. A UTF-8 home directory can easily contain a project folder that was unpacked with 1252 names. For a UTF-8 `göteborg` holding a 1252 `väg`, one check over the whole path would fail because of the second name, convert everything and turn the first name into `gÃ¶teborg`. With the check per component, each name gets the treatment that its own bytes call for.

Splitting at `kPathSep` is safe in both encodings where the separator is a slash. The slash is an ASCII byte, and neither a UTF-8 multi-byte sequence nor a 1252 letter contains it, so a split can never cut a character in half. The loop puts every separator back where it was, so a leading slash, a trailing slash or a doubled one survives unchanged. An empty component counts as valid UTF-8 and adds nothing.

The check itself has to be strict, because every sequence it wrongly accepts is passed through as broken output. Utf8CharLength refuses the lead bytes 80 to C1 and everything above F4, and it refuses a character that the end of the name cuts short. It also narrows the range of the second byte after E0, ED, F0 and F4. Those four rules keep out overlong forms, surrogates and values past U+10FFFF, which a serialiser would reject as well. Anything refused is then read as 1252.

One ambiguity remains by nature. A 1252 name that really consists of the characters `Ã¤` has the same bytes as a UTF-8 `ä`, and it will now be shown as `ä`. I accept that. Such a name is hardly ever intended, while a UTF-8 directory with a Swedish or Norwegian letter is ordinary. Pure ASCII paths pass through either way and come out exactly as before.

The warning that Info.prj could not be created has the mirrored fault. It appends `options.dir` unconverted to a text for the host's Error, which expects UTF-8. A UTF-8 directory is fine there, but a 1252 one puts a bare E4 byte into the message. Passing the directory through PathUtf8 settles it with the same rule. Only the spelling of the directory can differ: the wording of the warning and the condition in front of it remain.

I leave Absolute as a function on file-system bytes and convert only where the value enters the JSON. Converting inside it would mix two jobs, and it would be easy to hand its result to a file function later and look for a name that does not exist on disk. Its comment now says which bytes it returns, since that misunderstanding is what the present lines suffer from.

I also keep the new helpers in this file. The Utf8 helper in `json_values.h` must not start guessing, because it serves texts that are 1252 by definition. A contractor's name that happens to look like UTF-8 should still be converted as 1252. The difference lies in where the bytes come from, and only the two paths and the directory argument come from the file system here.

The keys, their order and the other values of the JSON object are not affected. The readable form probably takes its line-file and AVP lines from the same object, in which case it is cured along with the JSON. In these two values a caller notices a difference only for paths with bytes above 0x7F, and there only for components that are valid UTF-8.

A test should create a project in a directory named `väg` in UTF-8, run `info --json` on it, and check that `line_dir` and `avp_file` contain exactly that name. A second case should spell the directory with the byte E4 and expect the same readable name, on a file system that allows such names. A third should nest the 1252 directory in a UTF-8 one, because that is the case a check over the whole path would get wrong. An ASCII directory should give the same two values as today.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <geoproj/database/borvi_dbs.h>
 #include <geoproj/platform/files.h>
@@ -24,6 +25,40 @@
   std::string dir;
   bool json = false;
 };
+
+// The length in bytes (1 to 4) of the UTF-8 character that text, which is not empty, starts with;
+// 0 when it starts with none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value past U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character; C0 and C1 could only start an overlong one.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range than the others.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether the whole text is well-formed UTF-8; plain ASCII and the empty text are.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // Keeps all N entries, empty ones included; InfoText drops the empty ones when printing.
 template <std::size_t N>
@@ -65,7 +100,24 @@
             {"z_max", h.zmax}}}};
 }
 
-// A path of the project as an absolute path, whatever directory the command was given in.
+// A path as UTF-8 for showing. Unlike the library's texts, a path has the bytes of the file
+// system, where a name may be spelled in UTF-8 or in code page 1252. Each component is judged by
+// itself, since a directory of one spelling may lie in a directory of the other.
+std::string PathUtf8(const std::string& path) {
+  std::string out;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = path.find(kPathSep, begin);
+    const std::string name = path.substr(begin, end - begin);
+    out += IsUtf8(name) ? name : Utf8(name);
+    if (end == std::string::npos) return out;
+    out += kPathSep;
+    begin = end + 1;
+  }
+}
+
+// A path of the project as an absolute path, whatever directory the command was given in. It keeps
+// the bytes of the file system; PathUtf8 makes it fit to show.
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -93,8 +145,9 @@
           {"coord_epsg", CInfoPrj::EPGSsystem(info.coordSystem)},
           {"coord_name", Utf8(CInfoPrj::TextSystem(info.coordSystem))},
           {"height_epsg", CInfoPrj::EPGSsystemHeight(info.heightSystem)},
-          {"line_dir", Utf8(Absolute(JoinPath(path.m_projKat, CProjPath::BorvDbfKat)))},
-          {"avp_file", Utf8(Absolute(path.m_pktFil))},
+          // Paths are not code page 1252 texts like the values above.
+          {"line_dir", PathUtf8(Absolute(JoinPath(path.m_projKat, CProjPath::BorvDbfKat)))},
+          {"avp_file", PathUtf8(Absolute(path.m_pktFil))},
           {"database", database}};
 }
 
@@ -153,7 +206,7 @@
   CInfoPrj info(session.path());
   if (!existed && !FileExists(info.GetFileName()))
     session.host().Error("warning: " + std::string(CInfoPrj::FilNamn) + " could not be created in " +
-                         options.dir);
+                         PathUtf8(options.dir));
   // The unreadable places are warned about, and the rest is still shown.
   if (info.GetDroppedCount() > 0)
     session.host().Error("warning: " + std::to_string(info.GetDroppedCount()) + " place(s) of " +
